The tests for parse_service_command and glob_match pass each helper complete C strings or whole std::string objects. Both helpers take std::string_view, so a caller may hand them part of a longer buffer with more characters directly behind it. If a helper read on to the terminating NUL instead of stopping at the end of the view, these tests would still pass. Please have the table cases also run on views that end inside a longer string. Add direct checks for a service name, a pattern and a text that are cut short. Every present check should stay.

Both helpers are declared with std::string_view parameters, and a view promises nothing about the character behind its last one. The two table loops never use that freedom. They pass c.name, c.pattern and c.text directly, which are C strings, so each view ends exactly where a terminating NUL stands. The test with many stars passes a complete std::string, which ends in the same way.

That leaves one kind of mistake undetected. Suppose parse_service_command took name.data() and treated it as a C string, or glob_match looked one character ahead without comparing against size(). With the present inputs the extra read lands on a NUL, which usually looks like the end of the text, and the result is still right. The permission check probably passes pieces of longer strings at some point, or may start to, and then the same mistake would give a wrong answer.

A concrete input shows the difference. Take the name "plugin:os|locale". Under the present loop the view covers 16 characters and the next one is NUL, so a parser that ignores the size still returns the service "os" and the command "locale". In the new loop the same 16 characters are followed by "x|tail". A correct parser still returns "locale", while one that ignores the size returns "localex" and fails the comparison with c.command.

I want the existing tables to do most of this work, because their expectations hold regardless of what lies behind the view. A small class, Slice, copies the text into a std::string, appends some other characters, and returns a view over the original length only. It owns the buffer, so the view stays valid as long as the Slice is in scope. In both loops it is a named local variable, so no view refers to a destroyed temporary.

The alternative is to write separate sliced rows by hand, each with its own longer literal and a length. That would repeat expectations the tables already state, and a row added later would get no sliced run unless somebody remembered it. Running each Case in both forms avoids that. I keep the plain form as well, because the whole-string check must not be lost.

The characters behind the view have to be chosen so that reading them changes an answer. For names, "x|tail" extends the last part and then offers another separator. A bare "|tail" would be weaker, because a command that is read too far would end at that separator and look correct. For globs, the pattern is followed by "*" and the text by "z". A pattern read too far then accepts text that it should refuse, and a text read too far has an extra character at its end.

These suffixes cannot expose every overrun in every row. If both glob arguments were read too far together, the extra "*" would absorb the extra "z", so a row that expects a match could still pass. A row that expects a mismatch on a longer text would fail, though: "main" against "main2" would become "main*" against "main2z", which matches. For the same reason I also want direct checks in which only one of the two arguments is cut short.

For the parser, the interesting cuts fall inside the prefix and inside the command. The first 6 characters of "plugin:os|locale" are "plugin" without the colon, so the result must be empty even though the colon is the next character in memory. The first 13 characters are "plugin:os|loc", which must give "os" and "loc". Both results follow from the rule that a name has to start with "plugin:" and from the split at the separator.

For the matcher, the escape deserves its own check. The pattern a\* matches the text "a*", but its first 2 characters end in a lone backslash, and an unfinished escape matches nothing. An implementation that fetches the escaped character without checking the size would find the star in memory and wrongly accept "a*". On the text side, the first 4 characters of "main2" must match "main", while the whole of "main2" must not. I include the uncut form beside each cut one, so that it is clear that the length alone makes the difference.

Failure messages need some care, because each table entry now runs twice. In the parser loop a SCOPED_TRACE tells the whole string from the slice, and the existing messages with c.name remain. The inner loop's continue skips only the current form of the name, so an absent result for the whole string does not skip the slice. In the glob loop the second expectation carries its own message that mentions slices. The only new includes are the standard headers for std::size_t and std::string_view, and the helpers themselves need no change, provided they respect the size of their views as their signatures promise.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A copy of `text` with `after` stored directly behind it. The view covers the text alone, so a
+// helper that looks for a terminating NUL instead of the view's end runs into `after`.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+    buffer_.append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Only the exact lowercase "plugin:" prefix marks a service call. The text up to the first "|" is
 // the service, and the text up to any next "|" is the command. With no "|" at all, the command is
@@ -32,12 +49,26 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    auto named = shell::parse_service_command(c.name);
-    ASSERT_EQ(named.has_value(), c.service_call) << c.name;
-    if (!named) continue;
-    EXPECT_EQ(named->service, c.service) << c.name;
-    EXPECT_EQ(named->command, c.command) << c.name;
+    const Slice slice(c.name, "x|tail");
+    for (std::string_view name : {std::string_view(c.name), slice.view()}) {
+      SCOPED_TRACE(name.data() == c.name ? "whole string" : "slice of a longer string");
+      auto named = shell::parse_service_command(name);
+      ASSERT_EQ(named.has_value(), c.service_call) << c.name;
+      if (!named) continue;
+      EXPECT_EQ(named->service, c.service) << c.name;
+      EXPECT_EQ(named->command, c.command) << c.name;
+    }
   }
+}
+
+// A name that is cut short is judged by the characters inside its view, not by those behind it.
+TEST(ParseServiceCommand, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "plugin:os|locale";
+  EXPECT_FALSE(shell::parse_service_command(whole.substr(0, 6)).has_value());  // "plugin"
+  auto named = shell::parse_service_command(whole.substr(0, 13));  // "plugin:os|loc"
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->service, "os");
+  EXPECT_EQ(named->command, "loc");
 }
 
 // A star matches any run, slashes included, and "?" matches one UTF-8 character, a slash included.
@@ -84,6 +115,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << "'" << c.pattern << "' vs '" << c.text << "'";
+    const Slice pattern(c.pattern, "*");
+    const Slice text(c.text, "z");
+    EXPECT_EQ(shell::glob_match(pattern.view(), text.view()), c.match)
+        << "slices '" << c.pattern << "' vs '" << c.text << "'";
   }
 }
 
@@ -95,4 +130,15 @@
   EXPECT_TRUE(shell::glob_match("*a*a*a*a*a*a*a*a*a*a*a*a*", text));
 }
 
+// Cutting only one side short: an escape cut off from its character is unfinished and matches
+// nothing, and a text ends where its view ends.
+TEST(GlobMatch, StopsAtTheEndOfTheView) {
+  const std::string_view pattern = "a\\*";
+  EXPECT_TRUE(shell::glob_match(pattern, "a*"));
+  EXPECT_FALSE(shell::glob_match(pattern.substr(0, 2), "a*"));
+  const std::string_view text = "main2";
+  EXPECT_FALSE(shell::glob_match("main", text));
+  EXPECT_TRUE(shell::glob_match("main", text.substr(0, 4)));
+}
+
 }  // namespace
